Growing-cell transitions spend more time per frame than they need to. Every output row checks every cell that has started, even though a row can touch only a few of them. Each frame also works out again the centres, extents and diagonals that are fixed once the run is prepared. On fine grids and tall frames this adds up. Please make the cost of a row depend on the figures that can reach it, and settle the fixed geometry while the run is prepared. The rendered frames must stay exactly as they are for any seed, shape and jitter setting.

GrowingCellEffect::render works in two steps. It first builds a figure for every cell whose u is above zero and stores it in placed with a top and a bottom row. It then walks the output rows, and for each row it goes through the whole of placed, testing y against both bounds before it asks the figure for spans. The test is cheap, but it runs once per row and per placed figure, so its count is the product of the two.

A concrete case shows the size of this. On a 1920 × 1080 frame with grid 12, the grid has 12 rows and rnd(21.33) = 21 columns, which makes 252 cells. Once all of them have started, the present loop does 252 × 1080 = 272160 range tests per frame. With plain boxes and no jitter, row 500 lies in the sixth grid row, so at most 21 of its 252 tests can succeed.

The second waste is in figureOf. For every started cell and every frame it derives the width and height, the jittered centre and, for shapes, two square roots for the half diagonal and the jitter distance. None of these depend on t. Only u does, and u enters the result as a plain factor. This work is smaller than the row scan, but it mixes fixed geometry with growth in one function, and separating them makes both easier to read.

For the rows I choose a sweep. The placed figures are sorted by top, and a list named active holds those that the current row can touch. A figure joins the list when y reaches its top and leaves when y reaches its bottom. In the example above, row 500 then deals with 21 figures instead of 252, and each figure enters the list once and leaves it at most once per frame.

I considered using the grid directly, so that a pixel row looks only at the cells of its own grid row. That is wrong for this effect: jitter moves a box out of its cell, and a shape at u = 1 is large enough to cover the corners, so it spills into neighbouring cells. The figure's own rowRange is the reliable bound, and the sweep uses exactly that bound. Buckets per row would avoid the sort, but they need another buffer as long as the frame is high, while a sort of a few hundred entries is negligible next to composing the rows.

For the geometry I split figureOf in two. prepareCell runs in the constructor and produces the figure at u = 1 together with reach, which is the half diagonal plus the jitter distance. grownFigure runs in each frame, copies that figure and applies u. The bounds and the jitter offsets of a cell then matter only during preparation, so they move to a small CellBox, and GrowingCell keeps just what a frame reads.

The output has to match to the last bit, because the inside tests compare exact products at pixel centres. For a box, the present code computes u * w / 2.0, and the new code computes u times a stored w / 2.0. Halving is exact in binary floating point, so the two agree. The first cell of the example is 91 pixels wide, and at u = 0.5 both ways give a half-extent of 22.75. A corner box stores the full w and h, so its product is unchanged.

Shapes need more care. The present expression multiplies u by the reach and then divides by m_innerRadius. It would be tempting to store the reach already divided, but u * (reach / m_innerRadius) can round differently from (u * reach) / m_innerRadius, and that could flip a pixel on an edge. So I store the undivided reach and keep the multiplication and the division in their present order. The circle then still squares the scale, and the diamond still uses it directly with unit axes.

The random draws are the other place where results could drift. Today all keys are drawn first and the jitter afterwards, row by row, with jx before jy. The constructor has to keep that sequence, or the same seed would give a different picture. I therefore collect the keys in a local vector in a first pass, and in a second pass over the cells I draw the jitter and prepare each cell. With jitter off, the second pass draws nothing, just as now.

Sorting changes the order in which figures append their spans to a row. That is harmless, because normalizeSpans sorts the spans and merges those that overlap or touch before composeSpans receives them, so the composed row depends on the union of the spans and not on their order. For the same reason it does not matter how std::sort arranges figures with equal tops.

Pointer lifetimes deserve a check. A polygon figure points into the vertex vector of its cell, and sorting placed moves the Placed records but not those vectors, so the pointers remain valid. The active list holds pointers into placed itself, so it may be filled only after the sort, when placed no longer changes. It is a per-thread buffer like the others, so it has to be cleared at the start of each frame; otherwise it would carry pointers from the previous one.

Figures with an empty row range can be left out of placed altogether, because the present test could never accept them. A row with no active figure still goes through composeSpans with an empty list and shows the start picture, as it does today. The shape kind Rect, whose outline is empty, still becomes a polygon with no vertices.

Effect::render must be safe to call from several threads at once. The prepared cells are written only in the constructor and read afterwards, and all frame state lives in thread_local buffers, so this still holds. The price is memory: each cell now stores a whole Figure, which for a few hundred cells is small. Removal from the active list can use std::erase_if, since grid.h already relies on std::span and the program is therefore built as C++20.

A test should pin down identical frames. For a fixed seed, it should render each growth kind at several values of t, with and without jitter, and compare against a straightforward reference that tests every figure on every row. Circle, diamond and one polygonal shape cover the three ways the scale is applied. A jittered case matters most, because its figures have staggered tops and overlap across grid rows, and that is where a mistake in entering or leaving the sweep would show.

@@ -41,16 +41,29 @@
     CellKeys m_keys;
 };
 
+// The bounds of a cell and the jitter of its figure's centre; needed only while preparing.
+struct CellBox
+{
+    double x0, x1, y0, y1;
+    double jx = 0.0;
+    double jy = 0.0;
+};
+
+// What a frame needs to know of a cell.
 struct GrowingCell
 {
-    double x0, x1, y0, y1; // the cell
     // Scaled by (1 - window) so even key 1 finishes by t = 1: window 0.3 and key 1 start at 0.7
     // and end at 1.0.
-    double start;          // a = key * (1 - window)
-    double jx = 0.0;       // jitter of the figure's centre
-    double jy = 0.0;
-};
-
+    double start = 0.0; // a = key * (1 - window)
+    // The figure at u = 1. The size of a shape (c or the vertices) is not set here; each frame
+    // derives it from reach.
+    Figure full;
+    // Shapes only: how far the figure must extend from its centre to cover the cell.
+    double reach = 0.0;
+};
+
+// The geometry of the cells is prepared in the constructor. A frame scales the figures of the
+// started cells, then sweeps the rows downwards with a list of the figures each row can touch.
 class GrowingCellEffect final : public Effect
 {
 public:
@@ -59,7 +72,8 @@
 
 private:
     double cellKey(int i, int j, const Grid& g, SplitMix64& random) const;
-    Figure figureOf(const GrowingCell& c, double u, std::vector<Point>& vertices) const;
+    GrowingCell prepareCell(const CellBox& box, double start) const;
+    Figure grownFigure(const GrowingCell& c, double u, std::vector<Point>& vertices) const;
 
     Pictures m_pics;
     CellParams m_p;
@@ -74,21 +88,26 @@
 {
     const Grid g = makeGrid(p.grid, m_pics.w, m_pics.h);
     SplitMix64 random(context.seed);
+    // The keys take their random draws first, so turning jitter on does not change them.
+    std::vector<double> keys;
+    keys.reserve(std::size_t(g.cellCount()));
+    for (int j = 0; j < g.rows; ++j) {
+        for (int i = 0; i < g.cols; ++i)
+            keys.push_back(cellKey(i, j, g, random));
+    }
+    m_cells.reserve(keys.size());
     for (int j = 0; j < g.rows; ++j) {
         for (int i = 0; i < g.cols; ++i) {
-            GrowingCell c{double(g.xb[std::size_t(i)]), double(g.xb[std::size_t(i) + 1]),
-                          double(g.yb[std::size_t(j)]), double(g.yb[std::size_t(j) + 1]), 0.0};
-            c.start = cellKey(i, j, g, random) * (1.0 - p.window);
-            m_cells.push_back(c);
-        }
-    }
-    // The keys take their random draws first, so turning jitter on does not change them.
-    if (p.jitter) {
-        // Drawn after all the keys, row-major.
-        for (GrowingCell& c : m_cells) {
-            // Moves the centre by up to a quarter of the cell's width and height either way.
-            c.jx = (random.uniform() - 0.5) * (c.x1 - c.x0) / 2.0;
-            c.jy = (random.uniform() - 0.5) * (c.y1 - c.y0) / 2.0;
+            CellBox box{double(g.xb[std::size_t(i)]), double(g.xb[std::size_t(i) + 1]),
+                        double(g.yb[std::size_t(j)]), double(g.yb[std::size_t(j) + 1])};
+            // Drawn after all the keys, row-major.
+            if (p.jitter) {
+                // Moves the centre by up to a quarter of the cell's width and height either way.
+                box.jx = (random.uniform() - 0.5) * (box.x1 - box.x0) / 2.0;
+                box.jy = (random.uniform() - 0.5) * (box.y1 - box.y0) / 2.0;
+            }
+            const double key = keys[m_cells.size()];
+            m_cells.push_back(prepareCell(box, key * (1.0 - p.window)));
         }
     }
 }
@@ -117,57 +136,76 @@
     }
 }
 
-Figure GrowingCellEffect::figureOf(const GrowingCell& c, double u,
-                                   std::vector<Point>& vertices) const
-{
-    const double w = c.x1 - c.x0;
-    const double h = c.y1 - c.y0;
-    Figure f;
-    f.cx = (c.x0 + c.x1) / 2.0 + c.jx;
-    f.cy = (c.y0 + c.y1) / 2.0 + c.jy;
+GrowingCell GrowingCellEffect::prepareCell(const CellBox& box, double start) const
+{
+    const double w = box.x1 - box.x0;
+    const double h = box.y1 - box.y0;
+    GrowingCell c;
+    c.start = start;
+    Figure& f = c.full;
+    f.cx = (box.x0 + box.x1) / 2.0 + box.jx;
+    f.cy = (box.y0 + box.y1) / 2.0 + box.jy;
     switch (m_p.growth) {
     case Growth::Box:
         f.kind = Figure::Kind::Box;
         // Half-extents around the jittered centre: at u = 1 the box is as large as the cell.
-        f.ax = u * w / 2.0;
-        f.ay = u * h / 2.0;
-        return f;
+        f.ax = w / 2.0;
+        f.ay = h / 2.0;
+        return c;
     case Growth::CornerBox:
         f.kind = Figure::Kind::CornerBox;
-        f.x0 = c.x0;
-        f.x1 = c.x1;
-        f.y0 = c.y0;
-        f.y1 = c.y1;
+        f.x0 = box.x0;
+        f.x1 = box.x1;
+        f.y0 = box.y0;
+        f.y1 = box.y1;
         f.fromLeft = !m_p.fromRight;
         f.fromTop = !m_p.fromBottom;
         // Full extents, growing from the corner chosen by fromLeft and fromTop until the cell is
         // covered at u = 1.
-        f.ax = u * w;
-        f.ay = u * h;
-        return f;
+        f.ax = w;
+        f.ay = h;
+        return c;
     default:
         break;
     }
-    // A shape that covers its (jittered) cell when grown to u = 1.
-    const double jitter = std::sqrt(c.jx * c.jx + c.jy * c.jy);
-    // Half the diagonal plus the jitter distance reaches every corner from the shifted centre;
-    // dividing by the shape's inner radius makes even its narrowest part reach that far. Example:
-    // a 100 × 100 cell without jitter needs 70.7 / innerRadius.
-    const double scale = u * (0.5 * std::sqrt(w * w + h * h) + jitter) / m_innerRadius;
+    // A shape that covers its (jittered) cell when grown to u = 1: half the diagonal plus the
+    // jitter distance reaches every corner from the shifted centre.
+    const double jitter = std::sqrt(box.jx * box.jx + box.jy * box.jy);
+    c.reach = 0.5 * std::sqrt(w * w + h * h) + jitter;
     if (m_p.shape == ShapeKind::Circle) {
         f.kind = Figure::Kind::Circle;
-        // A circle takes the square of the radius in c; a diamond takes the radius itself with
-        // unit axes.
+    } else if (m_p.shape == ShapeKind::Diamond) {
+        f.kind = Figure::Kind::Diamond;
+        f.ax = f.ay = 1.0;
+    } else {
+        f.kind = Figure::Kind::Polygon;
+    }
+    return c;
+}
+
+Figure GrowingCellEffect::grownFigure(const GrowingCell& c, double u,
+                                      std::vector<Point>& vertices) const
+{
+    Figure f = c.full;
+    if (f.kind == Figure::Kind::Box || f.kind == Figure::Kind::CornerBox) {
+        f.ax *= u;
+        f.ay *= u;
+        return f;
+    }
+    // Dividing by the shape's inner radius makes even its narrowest part extend to reach. Example:
+    // a 100 × 100 cell without jitter needs 70.7 / innerRadius. The division comes last: a
+    // quotient stored beforehand would round differently.
+    const double scale = u * c.reach / m_innerRadius;
+    // A circle takes the square of the radius in c; a diamond takes the radius itself with unit
+    // axes.
+    if (f.kind == Figure::Kind::Circle) {
         f.c = scale * scale;
         return f;
     }
-    if (m_p.shape == ShapeKind::Diamond) {
-        f.kind = Figure::Kind::Diamond;
-        f.ax = f.ay = 1.0;
+    if (f.kind == Figure::Kind::Diamond) {
         f.c = scale;
         return f;
     }
-    f.kind = Figure::Kind::Polygon;
     // The vertices go into this cell's own buffer, and f.vertices points into it, so the buffer
     // must outlive the figure.
     placeOutline(shapeOutline(m_p.shape), f.cx, f.cy, scale, scale, 0.0, vertices);
@@ -188,7 +226,10 @@
     // stay valid for the whole frame.
     thread_local std::vector<Placed> placed;
     thread_local std::vector<std::vector<Point>> vertices;
+    // The placed figures that the current row can touch.
+    thread_local std::vector<const Placed*> active;
     placed.clear();
+    active.clear();
     vertices.resize(m_cells.size());
     for (std::size_t k = 0; k < m_cells.size(); ++k) {
         const GrowingCell& c = m_cells[k];
@@ -196,18 +237,26 @@
         // A cell before its start (u = 0) draws nothing.
         if (u <= 0.0)
             continue;
-        Placed p{figureOf(c, u, vertices[k]), 0, 0};
-        // The rows the figure can touch; other rows skip it.
+        Placed p{grownFigure(c, u, vertices[k]), 0, 0};
+        // The rows the figure can touch; a figure that touches none is left out.
         p.figure.rowRange(out.h, p.top, p.bottom);
-        placed.push_back(p);
-    }
+        if (p.top < p.bottom)
+            placed.push_back(p);
+    }
+    // In the order in which the sweep meets them. From here on placed does not change, so active
+    // may point into it.
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& l, const Placed& r) { return l.top < r.top; });
     SpanList& spans = scratch<Span>(0);
+    std::size_t next = 0;
     for (int y = 0; y < out.h; ++y) {
+        // A figure enters at its top row and leaves at its bottom row, which is exclusive.
+        for (; next < placed.size() && placed[next].top <= y; ++next)
+            active.push_back(&placed[next]);
+        std::erase_if(active, [y](const Placed* p) { return p->bottom <= y; });
         spans.clear();
-        for (const Placed& p : placed) {
-            if (y >= p.top && y < p.bottom)
-                p.figure.rowSpans(y, out.w, spans);
-        }
+        for (const Placed* p : active)
+            p->figure.rowSpans(y, out.w, spans);
         // Figures of neighbouring cells may overlap; composeSpans is given sorted, disjoint spans.
         normalizeSpans(spans, out.w);
         composeSpans(out.row(y), m_pics.rowA(y), m_pics.rowB(y), out.w, spans);
